The information bar text over a country of the diplomacy map mixes two jobs. Every branch of DiplomacyOrderText picks the message for a click and also words it, repeating the country name each time. The reason for a refusal has to be fetched separately, right after the check that failed, and only a comment protects that order.

Please separate choosing the message from wording it, and make a refused check deliver its reason by itself, so that the click rules can be read and changed safely. The texts the player sees must stay exactly as they are.

DiplomacyOrderText answers what a click with a given tool would do, but it mixes that answer with the wording. Each branch tests some state of the great power and then calls Text with an item and an argument list that starts with name. The rule, such as a standing grant reading as a withdrawal, has to be picked out from between braces and string arguments. The formatting itself is the same in all of them.

The refusals are the more fragile part. Allowed runs CheckAction and returns a bool, and Reason afterwards reads fRefusal from the manager. The comment above Allowed says that the caller must read Reason straight after, with no other check in between. The manager's field holds the reason of the last refused check, so a second check placed between the two calls could silently put a wrong explanation in the bar. The three branches that use the pair currently respect the order, but nothing in the signatures enforces it.

My approach is to give the decision a small result type. OrderLine holds the item of the text list and one further string, the detail, which is a cost, a percentage or a refusal. DecideOrder returns an optional OrderLine, and DiplomacyOrderText turns it into text in a single place. The country's name never enters the decision, because each of these messages takes it as the first argument.

For refusals, ManagerRefusal replaces both Allowed and Reason. It runs the check and, when the manager says no, returns the finished refusal line with the reason read immediately. When the action is allowed it returns std::nullopt. A branch then needs one statement, which returns the refusal if there is one, and it has no gap into which another check could slip. The rule that used to live in a comment becomes the body of one function.

An obvious alternative is one function per family of tools, each still returning a string. That shortens the long function, but each part would need the name, the power and the country passed in and would still word its own messages. The pairing of Allowed and Reason would survive as well. Separating the decision from the wording removes the repetition at its source and leaves the branches in their present order, which makes the change easier to check.

I also considered marking an empty answer with a special item number instead of an optional. The screen's own header defines kEndTurnBarHelpItem as 0 in the same list, so 0 already has a meaning, and any other marker would be one more convention to remember. std::optional says directly that there is no line. It needs only the standard header, and the function already uses an if with an initializer, so the language level is not a concern.

The missing manager needs care. Today Allowed returns false without gDiplomacyMgr and Reason returns 0, so Refused asks for item -1 of the refusals. I keep that result exactly: ManagerRefusal returns Refused(0) in this case. This is also why the reason alone would be a poor signal, since 0 could mean either that the action is allowed or that there is no manager. The optional keeps the two apart.

Messages that take only the name now receive an empty detail as a second argument. That is harmless because FormatText treats an argument that was not passed as empty, so an empty second argument gives the same output whatever the template contains. The treaty branch is where this matters. At present the cost is formatted for every action, and a treaty would get the embassy's cost, although only the mission texts use it. If I passed that string along, a treaty line would carry a meaningless amount, so cost is now empty unless mission is true.

Take the grant tool with an entry that does not stand yet, that the manager allows, and that the power cannot afford. The present lines call Refused(name, kRefusedGrant), where the constant is 23, so item 22 of the refusals goes into item 21 together with the name. Under the new lines Refused(kRefusedGrant) gives an OrderLine with item 21 and the same refusal text as its detail. The final step adds the name, and the arguments reach Text in the same order. The existing test for country 11 with grant index 3 expects this refusal.

For a subsidy, suppose the tool's policy value is 90, the manager allows it and no equal policy stands. The present code builds "10%" from kTradePolicyNormal minus the value and passes it after the name to kItemSubsidy. The new code puts "10%" into the detail of an OrderLine with the same item, so the formatted text is identical. If the value already stands, both versions choose kItemEndTradePolicy, and the new one leaves the detail empty.

The order of the tests inside the branches is part of the behaviour, so I leave it alone. A standing diplomatic action and a standing grant are recognised before the manager is asked, which makes a repeated order read as a withdrawal. A trade policy asks the manager first, even when that policy already stands. Moving the refusal into a common step ahead of all branches would look tidier, but it would turn some withdrawals into refusals.

The range check on country moves to DiplomacyOrderText, in front of the decision, because the decision uses country as an index. The checks for kToolNone, kToolSelect and kToolOwnCountry stay ahead of the lookup of the power, so the last two still answer when from names no great power. A missing power and an unknown tool both end in an empty string, as they do now. CountryName is called only once there is something to say.

Lifetimes deserve a short look, since Text takes string_view arguments. The temporary returned by CountryName lives until the end of the full expression that calls Text, and the detail belongs to the local optional. Text returns its own std::string, so no view outlives its source. The map view calls DiplomacyOrderText with the same four arguments, and its signature does not change.

Tests should pin the equality of texts rather than the new structure. The useful cases are a standing mission against a standing treaty, a refused action whose reason must match the manager's, an unaffordable grant, a repeated trade policy that the manager refuses, and both states of the empire embargo. A call without a manager is worth one case too, because it passes through the reason 0. The existing expectations compare whole strings and should therefore hold as they stand.

@@ -1,5 +1,7 @@
 // The information bar's text over a country of the diplomacy map, told the way a click there decides.
 #include "screens/trade/DiplomacyOrderText.h"
+
+#include <optional>
 
 #include "screens/trade/DiplomacyMapView.h"
 #include "screens/trade/DiplomacyPanels.h"
@@ -38,6 +40,13 @@
 // Counted from 1 like the manager's reasons, so Refused reads item 22 of the refusals for it.
 constexpr int32_t kRefusedGrant = 23;
 
+// What a click orders, not yet worded: the item and its second argument (a cost, a percentage or a
+// refusal; empty for the items that take the name alone). The first is always the country's name.
+struct OrderLine {
+    int32_t fItem;
+    std::string fDetail{};
+};
+
 std::string Text(int32_t item, std::initializer_list<std::string_view> args)
 {
     std::string out;
@@ -52,67 +61,63 @@
     return out;
 }
 
-std::string Refused(const std::string& country, int32_t reason)
+OrderLine Refused(int32_t reason)
 {
-    return Text(kItemRefused, {country, DipText(kListRefusals, reason - 1)});
+    return {kItemRefused, DipText(kListRefusals, reason - 1)};
 }
 
-// Without a manager nothing is allowed. A caller that gets false reads Reason straight after, with
-// no other check in between.
-bool Allowed(int32_t from, int32_t country, int32_t tool)
+// The manager's refusal of the action with its reason, or none when the action is allowed. Without
+// a manager nothing is allowed, for reason 0.
+std::optional<OrderLine> ManagerRefusal(int32_t from, int32_t country, int32_t tool)
 {
-    return gDiplomacyMgr && gDiplomacyMgr->CheckAction(from, country, tool);
-}
-int32_t Reason()
-{
-    return gDiplomacyMgr ? gDiplomacyMgr->fRefusal : 0;
+    if (!gDiplomacyMgr) return Refused(0);
+    if (gDiplomacyMgr->CheckAction(from, country, tool)) return std::nullopt;
+    return Refused(gDiplomacyMgr->fRefusal);
 }
 
-} // namespace
-
-// The select and own-country tools need only the name, so they are answered before `from` is
-// checked. The other tools read the great power's standing orders and give an empty text when
-// there is no such power.
-std::string DiplomacyOrderText(int32_t from, int32_t country, int32_t tool, int16_t toolIndex)
+// The line for a country of the map (0 to kDipMapCountries - 1). The select and own-country tools
+// need only the name, so they are answered before `from` is checked. The other tools read the great
+// power's standing orders and give no line when there is no such power.
+std::optional<OrderLine> DecideOrder(int32_t from, int32_t country, int32_t tool, int16_t toolIndex)
 {
-    if (country < 0 || country >= kDipMapCountries || tool == kToolNone) return std::string();
-    const std::string name = CountryName(country);
-    if (tool == kToolSelect) return Text(kItemSelect, {name});
-    if (tool == kToolOwnCountry) return Text(kItemOwnCountry, {name});
+    if (tool == kToolNone) return std::nullopt;
+    if (tool == kToolSelect) return OrderLine{kItemSelect};
+    if (tool == kToolOwnCountry) return OrderLine{kItemOwnCountry};
     const TGreatPower* power = from >= 0 && from < kDipMapGreatPowers ? gGreatPowers[from] : nullptr;
-    if (!power) return std::string();
+    if (!power) return std::nullopt;
     const auto c = size_t(country);
     if (const int32_t action = ToolAction(tool); action >= 0) {
         const bool mission = action == kActConsulate || action == kActEmbassy;
-        // Only the two mission texts take this cost; the treaty texts take the name alone.
-        const std::string cost = Money(action == kActConsulate ? kConsulateCost : kEmbassyCost);
-        // The standing order is tested before Allowed, so a repeated order reads as a withdrawal
-        // and not as a refusal.
+        // Only the two missions have a cost; the treaty texts take the name alone.
+        const std::string cost =
+            mission ? Money(action == kActConsulate ? kConsulateCost : kEmbassyCost) : std::string();
+        // The standing order is tested before the manager is asked, so a repeated order reads as a
+        // withdrawal and not as a refusal.
         if (power->fDiplomaticAction[c] == action)
-            return mission ? Text(kItemWithdrawMission, {name, cost}) : Text(kItemWithdraw, {name});
-        if (!Allowed(from, country, tool)) return Refused(name, Reason());
-        if (mission) return Text(action == kActConsulate ? kItemConsulate : kItemEmbassy, {name, cost});
-        return Text(kItemFirstTreaty + (action - kActEmpire), {name});
+            return OrderLine{mission ? kItemWithdrawMission : kItemWithdraw, cost};
+        if (auto refusal = ManagerRefusal(from, country, tool)) return refusal;
+        if (mission) return OrderLine{action == kActConsulate ? kItemConsulate : kItemEmbassy, cost};
+        return OrderLine{kItemFirstTreaty + (action - kActEmpire)};
     }
     if (tool == kToolGrant || tool == kToolRecurringGrant) {
         const int32_t entry = ToolGrantEntry(tool, toolIndex);
         // The entry is compared whole, with the bits outside kGrantAmountMask; only the masked
         // amount goes into the text.
-        if (power->fGrant[c] == entry) return Text(kItemWithdrawGrant, {name});
-        if (!Allowed(from, country, tool)) return Refused(name, Reason());
-        if (!power->CanAffordGrant(country, entry)) return Refused(name, kRefusedGrant);
-        return Text(tool == kToolGrant ? kItemGrant : kItemRecurringGrant,
-                    {name, Money(entry & kGrantAmountMask)});
+        if (power->fGrant[c] == entry) return OrderLine{kItemWithdrawGrant};
+        if (auto refusal = ManagerRefusal(from, country, tool)) return refusal;
+        if (!power->CanAffordGrant(country, entry)) return Refused(kRefusedGrant);
+        return OrderLine{tool == kToolGrant ? kItemGrant : kItemRecurringGrant,
+                         Money(entry & kGrantAmountMask)};
     }
     if (tool == kToolTradePolicy || tool == kToolTradePolicyPlain || tool == kToolEmbargo) {
         // Unlike treaties and grants, the refusal comes first here, even when this policy already
         // stands.
-        if (!Allowed(from, country, tool)) return Refused(name, Reason());
+        if (auto refusal = ManagerRefusal(from, country, tool)) return refusal;
         const int16_t value = ToolPolicyValue(toolIndex);
-        if (power->fTradePolicy[c] == value) return Text(kItemEndTradePolicy, {name});
-        if (value == kTradePolicyEmbargo) return Text(kItemEmbargo, {name});
+        if (power->fTradePolicy[c] == value) return OrderLine{kItemEndTradePolicy};
+        if (value == kTradePolicyEmbargo) return OrderLine{kItemEmbargo};
         // A value 10 below kTradePolicyNormal shows as "10%".
-        return Text(kItemSubsidy, {name, std::to_string(kTradePolicyNormal - value) + "%"});
+        return OrderLine{kItemSubsidy, std::to_string(kTradePolicyNormal - value) + "%"};
     }
     if (tool == kToolEmpireEmbargo) {
         const TCountry* target = gCountries[country];
@@ -120,8 +125,19 @@
         // For `from` 2 the two matches are each base plus 2. A missing country counts as
         // independent and goes on to the embargo text.
         if (status == kStatusEmpireBase + from || status == kStatusConqueredBase + from)
-            return Text(kItemOwnEmpire, {name});
-        return Text(power->fEmbargo[c] == 0 ? kItemEmpireEmbargo : kItemLiftEmpireEmbargo, {name});
+            return OrderLine{kItemOwnEmpire};
+        return OrderLine{power->fEmbargo[c] == 0 ? kItemEmpireEmbargo : kItemLiftEmpireEmbargo};
     }
-    return std::string();
+    return std::nullopt;
 }
+
+} // namespace
+
+// The one place where the line DecideOrder chose is worded; no line gives an empty text.
+std::string DiplomacyOrderText(int32_t from, int32_t country, int32_t tool, int16_t toolIndex)
+{
+    if (country < 0 || country >= kDipMapCountries) return std::string();
+    const std::optional<OrderLine> line = DecideOrder(from, country, tool, toolIndex);
+    if (!line) return std::string();
+    return Text(line->fItem, {CountryName(country), line->fDetail});
+}
